The break menu is only tested for the codes its buttons report. What those answers do when the menu is opened from a screen between levels, such as the campaign map, is not covered: continue should close just the menu, exit should take the map away too, and options should open over the map. A mistake there would strand players on the wrong screen while these tests stay green. Please cover those outcomes in the running program, including Escape and opening with no session controller. Also check that a menu painted in by the brush still answers a click.

The first test pushes a GameBreakScreen over the map and records the codes its notify callback receives. It clicks the three buttons, sends Escape, and expects 0, 1, 2, 1. It then expects the menu to be still on top, with the remark that its caller pops it. That remark marks where coverage stops: the test plays the caller itself, and its callback only appends to a vector, so nothing ever acts on a code.

In the program, the caller on a screen between levels is a pair of functions declared beside the two screens. open_break_menu_between_levels opens the menu over the current screen, and answer_break_menu_between_levels carries out the chosen code. Their contract is that continue closes the menu, exit also takes the screen underneath off the stack, and options opens the options over that screen. With no controller, nothing opens. If exit popped one screen instead of two, the codes would still be 0, 1, 2, 1 and this test would still pass.

Two inputs show the difference. Escape on the hand-pushed menu puts 1 in codes, and the present lines end with menu.get() as the top screen. In the new lines the same test goes on to call the answer function with kContinue, takes two steps, and expects a CampaignScreen on top. For exit, the present click at x = 682 only adds 0 to codes. In the new exit test, a click on the kExit button must leave MapShown returning null and no GameBreakScreen on top.

I keep the existing pixel clicks and the check that the menu stays on top after reporting its codes. They pin the layout and the fact that the menu does not pop itself, and both matter. The new cases go through button(code) and ClickControl instead, because where the buttons stand is already settled by the first test. Repeating the coordinates would only give a layout change more places to break.

The new cases could call the answer function directly with each code, which would be shorter. That would skip the wiring between the opened menu's notify callback and the answer, and that wiring is what a player depends on. So the separate tests open the menu with the program's own function and press real buttons. The direct call appears once, in the first test, where the menu was pushed by hand and has no such wiring.

Two small fixture helpers keep these tests readable. OpenBetweenLevels passes the installed controller, takes two steps because pushes are queued requests, and returns the top screen as a GameBreakScreen or null. Each test can therefore stop with an assertion if the menu did not come. Answer clicks the button and then lets four more updates run, so the pops and pushes the answer queues are finished before anything is checked. It does not touch the menu after the click, since the menu may be destroyed by then.

Exit, continue and options each get a program of their own, because exit removes the map and options leaves another screen above it. Chaining them would make a failure in one answer look like a failure in the next. Continue with the button and continue with Escape can share a program, since both must lead back to the same map. Comparing against the map pointer taken at the start also catches a map that was closed and created anew. Opening the menu a second time in that test shows that the first answer left the stack usable.

The case without a controller sits at the start of the continue test. With nullptr passed in, the map must still be on top after two steps. It costs no extra program start, and the menu that opens right afterwards shows that it was the missing controller, not the state of the map, that kept the menu away.

For options I check only what the contract promises. Something must be on top, it must be neither the menu nor the map, and the same map must still be among the shown screens. I do not name the options screen's class, because this file has no other need of it. For exit I likewise stop at the map being gone. What shows underneath is probably the main menu, but that depends on how Play opened the map and not on the break menu.

The brush test ends by comparing the finished menu with the same golden picture as the plain one. That proves it looks right but not that it takes input, and a transition that left the controls disabled could still produce the right pixels. After the last picture, the test now sets a notify callback, clicks continue and expects exactly one code, kContinue.

The order matters here. Extra steps before a golden comparison could move the map's animation or the pointer under the compared area. So in both existing tests the new actions come after the last ExpectGolden, and the step counts of 9 and 19 stay as they are. The new tests compare no pictures, so they need no new golden files.

The comment at the top of the file and the one above the brush test both summarise what is covered, so they have to mention the new ground. Together the checks pin the effect of every answer on the stack: which screen is on top, and whether the map is still there. The thing still to be confirmed when these run is that four updates after the click are enough for exit's two pops. I expect so, because queued commands are carried out in the next calculate.

@@ -1,8 +1,10 @@
 // The pause and break screens in the real program, run headless on the software path, pushed over
 // the campaign map through the session controller as the play screen pushes them. Golden pictures
 // of both; a click on the pause screen resumes at the next frame, and the break screen's buttons
-// give their codes. The software path ends the break screen's brush at once, as it has no 3D
-// drawing: one test takes the drawing for 3D, so that the brush paints the screen in.
+// give their codes. Opened between levels, the break menu's answers change the stack: the menu
+// closed, the map taken off with it, or the options over the map. The software path ends the
+// break screen's brush at once, as it has no 3D drawing: one test takes the drawing for 3D, so
+// that the brush paints the screen in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +27,26 @@
 using varok::game::gui::GameBreakScreen;
 using varok::game::gui::GamePauseScreen;
 using varok::game::gui::CampaignScreen;
+using varok::game::gui::answer_break_menu_between_levels;
+using varok::game::gui::open_break_menu_between_levels;
 
 class PauseScreensGoldenTest : public testing_support::SoftwareGameRun {
  protected:
   static uint32_t At(int x, int y) { return static_cast<uint32_t>((y << 16) | x); }
+  // The break menu opened over the screen on top, as the screens between levels open it; null
+  // when it does not come on top.
+  GameBreakScreen* OpenBetweenLevels(varok::game::GameApp& app) {
+    varok::game::gui::ScreenSystem& screens = *app.game_screen_system();
+    open_break_menu_between_levels(screens, screens.session_controller().get());
+    Step(app, 2);
+    return Top<GameBreakScreen>(app);
+  }
+  // The menu's button of the code clicked, and the screen changes it asks for carried out. The
+  // menu may be gone afterwards.
+  void Answer(varok::game::GameApp& app, GameBreakScreen& menu, int32_t code) {
+    ClickControl(app, menu.button(code));
+    Settle(app, 4);
+  }
   void Click(Gleam::WindowHandle window, int x, int y) {
     platform::send_message(window, platform::WM_MOUSEMOVE, 0, At(x, y));
     platform::send_message(window, platform::WM_LBUTTONDOWN, 1, At(x, y));
@@ -75,6 +93,53 @@
   Step(app);
   EXPECT_EQ(codes, (std::vector<int32_t>{0, 1, 2, 1}));
   EXPECT_EQ(screens.top_screen(), menu.get()) << "its caller pops it";
+  answer_break_menu_between_levels(screens, screens.session_controller().get(), GameBreakScreen::kContinue);
+  Step(app, 2);
+  EXPECT_NE(Top<CampaignScreen>(app), nullptr) << "the answer between levels pops it";
+}
+
+TEST_F(PauseScreensGoldenTest, ContinueBetweenLevelsClosesTheMenuAlone) {
+  testing_support::ProgramInItsFolder app;
+  PastTheLogos(app);
+  CampaignScreen* const map = Top<CampaignScreen>(app);
+  ASSERT_NE(map, nullptr);
+  open_break_menu_between_levels(*app.game_screen_system(), nullptr);
+  Step(app, 2);
+  EXPECT_EQ(Top<CampaignScreen>(app), map) << "without a controller nothing opens";
+
+  GameBreakScreen* const menu = OpenBetweenLevels(app);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(MapShown(app), map) << "the map stays under the menu";
+  Answer(app, *menu, GameBreakScreen::kContinue);
+  EXPECT_EQ(Top<CampaignScreen>(app), map);
+
+  ASSERT_NE(OpenBetweenLevels(app), nullptr) << "the menu opens again";
+  platform::send_message(app.GetMainWindow(), platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
+  Step(app, 2);
+  EXPECT_EQ(Top<CampaignScreen>(app), map) << "Escape continues too";
+}
+
+TEST_F(PauseScreensGoldenTest, ExitBetweenLevelsTakesTheMapOffWithTheMenu) {
+  testing_support::ProgramInItsFolder app;
+  PastTheLogos(app);
+  GameBreakScreen* const menu = OpenBetweenLevels(app);
+  ASSERT_NE(menu, nullptr);
+  Answer(app, *menu, GameBreakScreen::kExit);
+  EXPECT_EQ(Top<GameBreakScreen>(app), nullptr);
+  EXPECT_EQ(MapShown(app), nullptr);
+}
+
+TEST_F(PauseScreensGoldenTest, OptionsBetweenLevelsOpenOverTheMap) {
+  testing_support::ProgramInItsFolder app;
+  PastTheLogos(app);
+  CampaignScreen* const map = Top<CampaignScreen>(app);
+  GameBreakScreen* const menu = OpenBetweenLevels(app);
+  ASSERT_NE(menu, nullptr);
+  Answer(app, *menu, GameBreakScreen::kOptions);
+  ASSERT_NE(app.game_screen_system()->top_screen(), nullptr);
+  EXPECT_EQ(Top<GameBreakScreen>(app), nullptr);
+  EXPECT_EQ(Top<CampaignScreen>(app), nullptr) << "the options lie over the map";
+  EXPECT_EQ(MapShown(app), map);
 }
 
 class BrushOnTheSoftwarePath : public testing_support::ProgramInItsFolder {
@@ -83,7 +148,8 @@
 };
 
 // Half-way through its 0.6 s the brush has painted the upper passes of the break menu in, the
-// brush picture on the stroke; at the end the menu is as it is without the transition.
+// brush picture on the stroke; at the end the menu is as it is without the transition, and its
+// buttons answer.
 TEST_F(PauseScreensGoldenTest, TheBreakMenuIsPaintedInByTheBrush) {
   BrushOnTheSoftwarePath app;
   PastTheLogos(app);
@@ -104,6 +170,10 @@
   EXPECT_EQ(steps, 19) << "0.6 s at 0.032 s a step";
   Step(app);
   ExpectGolden(Area{"game_break", 212, 234, 600, 300});
+  std::vector<int32_t> codes;
+  menu->set_notify([&](int32_t code) { codes.push_back(code); });
+  Answer(app, *menu, GameBreakScreen::kContinue);
+  EXPECT_EQ(codes, (std::vector<int32_t>{GameBreakScreen::kContinue}));
 }
 
 }  // namespace
